The save tests check what a failed save leaves behind only when there was no file before: the folder must end up empty. Two gaps follow. No test says that a file about to be replaced survives a failed save, and the tests have no way to make syncing the content to disk fail, although saving promises to sync before naming. Cover a failed replacement, both when setting the mode fails and when syncing fails, with and without unnamed temporary files. The old file must keep its content and mode, with nothing extra beside it and no descriptor left open.

The test program stands in for some of the system calls that saving makes, and a few flags decide which of them fail. Today the flags next to each other are `noUnnamedFiles`, for a file system without `O_TMPFILE`, and `fchmodFails`. No flag concerns `fsync` or `fdatasync`, so a disk that refuses the content at the last step before naming cannot be imitated.

The second gap is in what is expected after a failure. `failureLeavesNothing` ends by comparing the entries of the test's folder with an empty `QStringList()` and the number of open files with the number before. An empty folder is the right answer only if it was empty at the start. The user who already has a settings file, and who loses the most if a failed save damages it, is not represented there.

The contract in `shell/SaveFile.h` covers both gaps. It says that the file gets its name only once it is written whole and synced, and that a failure leaves everything as it was, with `ExitOutputError` unless said otherwise. So a failed sync under `Existing::Replace` has a defined result: a `Failure` with that status, and the old file untouched. I can state these expectations from the contract without relying on how the save is built inside.

I add a flag, `syncFails`, and stand-ins for `fsync` and `fdatasync` shaped like the `fchmod` one: when the flag is set they put `EIO` in `errno` and return -1, and otherwise they pass the call on through `real`. The contract says "synced" without naming a call, so I cover both. With only one of them, the test would depend on a choice that the program is free to change. Neither stand-in is `noexcept`, because the C library probably declares these two without it, being cancellation points, and the definitions must match the declarations.

The cases go into a test of their own, `failureKeepsTheFileToReplace`, and not into more rows of `failureLeavesNothing`. That test's final expectation is an empty folder, so a replacement row would need a branch for the entries and another for the content. A separate function keeps each expectation plain, and the existing test stays exactly as strict as it is.

There are four rows, from two independent choices: whether `fchmod` or the sync fails, and whether the temporary file is unnamed. The second choice matters because a named temporary file is an entry beside the old one until it is cleaned up, while an unnamed one never shows in the folder unless it is given a name. On a file system that lacks `O_TMPFILE` the unnamed rows probably fall back to a named file, and what they expect holds there too, so I do not skip them.

Take the row where the sync fails on a named file. The folder holds `c.ini` with `OtherContent` and mode 0644, and the save is asked to put `Password1 = new` there. Under the present stand-ins nothing can refuse the sync, so this save would simply succeed and the failure path would stay untried. With `syncFails` set, the sync gets -1 and `EIO`. The test then expects a `Failure` with `ExitOutputError`, a folder that lists only `c.ini`, and `OtherContent` read back from it.

The mode is worth checking separately from the content. A saved file is given mode 0600 by contract, so I set the old one to 0644 with `chmod` first. If a save changed the old file's mode before failing, the content comparison would still pass, but `status.st_mode & 07777` would give 0600 in place of 0644. The `chmod` comes before any flag is set, and it is a different call from the `fchmod` that is made to fail.

For the message I ask only that it contains `c.ini`, because the contract says that each failure names the file. I do not fix any further wording for the sync failure, since that would go beyond the promise. The descriptor count is taken after the old file is written and closed, and compared before it is opened again for reading, so the test's own `QFile` does not disturb it.

Finally, `cleanup` has to reset `syncFails` along with the other flags. An expectation that fails leaves the test function early, and without the reset every later save in the same process would meet a failing sync. Since `cleanup` runs after each row, the test needs no reset of its own: reading the old file back and calling `stat` involve neither a sync nor `fchmod`. What still has to be confirmed by running the test is that the program's sync does go through one of the two calls. If it does not, the sync rows stop at `QFAIL`, which is a clear enough sign.

@@ -25,6 +25,7 @@
 
 bool noUnnamedFiles = false; // as on a file system without O_TMPFILE
 bool fchmodFails = false;
+bool syncFails = false; // as on a disk that cannot take the content
 QString watchedFolder; // whose entries are taken at the first naming
 std::optional<QStringList> entriesAtNaming;
 QString madeAtNaming; // a file that another program saves just then
@@ -109,6 +110,27 @@
     return call(fd, mode);
 }
 
+// Saving may sync with either of these two.
+extern "C" int fsync(int fd)
+{
+    if (syncFails) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto call = real<int (*)(int)>("fsync");
+    return call(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    if (syncFails) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto call = real<int (*)(int)>("fdatasync");
+    return call(fd);
+}
+
 extern "C" int mkdirat(int folder, const char *path, mode_t mode) noexcept
 {
     static const auto call = real<int (*)(int, const char *, mode_t)>("mkdirat");
@@ -162,6 +184,8 @@
     void keepsAFileMadeAtTheLastMoment();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void failureKeepsTheFileToReplace_data();
+    void failureKeepsTheFileToReplace();
     void linkSwappedInIsNotFollowed_data();
     void linkSwappedInIsNotFollowed();
 
@@ -179,6 +203,7 @@
 {
     noUnnamedFiles = false;
     fchmodFails = false;
+    syncFails = false;
     watchedFolder.clear();
     entriesAtNaming.reset();
     madeAtNaming.clear();
@@ -283,6 +308,47 @@
     fchmodFails = false;
     QCOMPARE(entriesOf(m_dir->path()), QStringList());
     QCOMPARE(openFiles(), files);
+}
+
+void SaveFileTest::failureKeepsTheFileToReplace_data()
+{
+    QTest::addColumn<bool>("atSync"); // what fails: the sync, or else fchmod
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("fchmod fails on an unnamed file") << false << true;
+    QTest::newRow("fchmod fails on a named one") << false << false;
+    QTest::newRow("the sync fails on an unnamed file") << true << true;
+    QTest::newRow("the sync fails on a named one") << true << false;
+}
+
+// Existing::Replace: a failed save leaves the old file under its name,
+// with its content and its mode, and nothing beside it.
+void SaveFileTest::failureKeepsTheFileToReplace()
+{
+    QFETCH(bool, atSync);
+    QFETCH(bool, unnamed);
+    const QString path = m_dir->filePath(QStringLiteral("c.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(OtherContent) > 0);
+    file.close();
+    QVERIFY(chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    const qsizetype files = openFiles();
+    noUnnamedFiles = !unnamed;
+    syncFails = atSync;
+    fchmodFails = !atSync;
+    try {
+        saveFile(QFile::encodeName(path), "Password1 = new\n", Existing::Replace, false);
+        QFAIL("saved all the same");
+    } catch (const Failure &error) {
+        QCOMPARE(error.status(), int(ExitOutputError));
+        QVERIFY2(error.message().contains(QStringLiteral("c.ini")), qPrintable(error.message()));
+    }
+    QCOMPARE(openFiles(), files);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("c.ini")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), OtherContent);
+    struct stat status = {};
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0644));
 }
 
 void SaveFileTest::linkSwappedInIsNotFollowed_data()
